The association tests run in a copy of the test program, but the programs which that copy starts are not cleaned up with it. If the copy exceeds its time limit, it alone is terminated. If the launching process is killed from outside, the copy simply runs on. Survivors can keep the temporary installation folder from being deleted and disturb later runs. We want the copy and the programs its tests start to end with the run, whether it passes, times out or is killed. Exit codes must stay as they are. Where the system refuses such grouping, the tests should still run, with a message on stderr.

RunInstalledCopy starts the copy with CreateProcessW, keeps its process and thread handles, and waits up to 240000 ms for it. The only process it ever acts on is that direct child. On a timeout it calls TerminateProcess on the copy, waits up to 5000 ms for it to go and returns 4. Windows does not end the children of a terminated process, so a program that a test has started at that moment survives.

A second gap is that nothing ties the copy to the launching process. If a test runner or a user kills the launcher while it sits in WaitForSingleObject, the copy continues as an ordinary independent process. Its time limit is then gone as well, because that limit exists only in the launcher's wait. A hung copy could therefore stay around indefinitely, although the wait looks like a protection against exactly that.

The survivors matter because of where they run. The copy is started with the installation folder as its current folder, and a program it starts may inherit that. On Windows a running program keeps both its executable file and its current folder from being deleted. TempFolder deletes its folder with everything in it at the end, so one leftover program is enough to make that cleanup incomplete.

A job object fits this problem because membership is inherited: whatever the copy starts joins the same job by default. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last handle to the job ends every process still in it. The system also closes the handle when the launcher is killed, so that case is covered without any code having to run. The handle must not leak into the copy, since inheritHandles is TRUE. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so the launcher holds the only one.

The alternative is to walk the process list and terminate descendants by parent id. That would be racy, because ids are reused and new children can appear during the walk, and it would do nothing when the launcher itself is killed. Having the copy watch its parent would need a thread inside the test program, and a copy terminated on a timeout could not clean up its own children anyway. The job needs neither.

The order of the steps is important. If the copy ran immediately, it could start a program before AssignProcessToJobObject took effect, and that program would stay outside the job. I therefore create the copy with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. This adds one new failure: if ResumeThread fails, the copy would sit suspended until the time limit. In that case I report the error, terminate the copy and return 3, the same code as when it could not be started, because from the outside it is the same failure.

Creating the job or assigning the copy to it can also fail, for example on an older Windows without nested jobs when the launcher already runs inside one. Failing the run there would turn a cleanup aid into a new requirement, so I print the error to stderr, drop the job and continue. The direct TerminateProcess on a timeout has to stay for this reason: without a job it is still what stops the copy. The error number in the message is reliable, since UniqueResource preserves GetLastError when it closes a handle.

Relying only on the closing handle would be too abrupt for the folder cleanup, because the kill may not be complete when the function returns. EndJob therefore calls TerminateJobObject and then uses WaitUntil to poll ActiveProcesses until it is 0, for at most 5000 ms. If the query itself fails, the wait stops at once, as there is nothing useful left to poll. I call EndJob after a timeout and also after a normal finish. In the normal case the exit code is read first, so ending leftovers cannot influence the result.

Take a copy that hangs while a child program is running. Today the copy is terminated with 259 after 240000 ms, the function returns 4, and the child lives on. With the job, the copy is terminated in the same way, the child is ended through the job, and the result is still 4. Now take a copy that exits with 0 but leaves a program behind. Today the function returns 0 and the program remains; afterwards it still returns 0, but the program is ended first.

A check should have a test in the copy start a long-running program and leave it, then confirm that the program is gone once the launcher returns and that the exit code is unchanged. Killing the launcher during a run should end both the copy and that program. It is also worth checking under Wine, where helper processes that Wine starts on behalf of the copy probably join the job too and would end with it. I expect that to be harmless, because they are probably started again on demand.

@@ -3,7 +3,9 @@
 // build tree: the program copies itself into a temporary folder laid out like an installation
 // (the copy named "uninstall.exe", beside a dummy "Ovenix.exe"), runs the copy with the same
 // arguments and returns its exit code. The folder name has a blank in it so that the quoting of
-// the open command is exercised.
+// the open command is exercised. Where the system allows it, the copy runs in a job together with
+// the programs its tests start, so that none of them outlives the run, even when the first process
+// is killed from outside.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
 
 const wchar_t kInstalledMarker[] = L"VOK_ASSOCIATIONS_INSTALLED";
 
+// The exit code of a process that is stopped from here, and how long its end is waited for.
+constexpr UINT kStoppedExitCode = 259;
+constexpr DWORD kStopTimeoutMs = 5000;
+
 // The arguments of this process as typed (everything after the program name).
 std::wstring ArgumentTail() {
   const wchar_t* line = GetCommandLineW();
@@ -33,6 +39,31 @@
   return line;
 }
 
+// A job for the copy and the programs it starts. Closing its only handle (not inheritable) ends
+// whatever still runs in it; the system does that too when this process is killed. Empty, with
+// the reason in GetLastError, when the system refuses it.
+UniqueKernelHandle CreateCopyJob() {
+  UniqueKernelHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+  return job;
+}
+
+// Ends every process still in the job and waits until they are gone, because a running program
+// keeps its file and its current folder from being deleted.
+void EndJob(HANDLE job) {
+  TerminateJobObject(job, kStoppedExitCode);
+  WaitUntil(
+      [job] {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage = {};
+        return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr) ||
+               usage.ActiveProcesses == 0;
+      },
+      kStopTimeoutMs);
+}
+
 // Starts the copy with this process's standard handles, so its test output shows in the log.
 int RunInstalledCopy(const std::wstring& exe, const std::wstring& folder) {
   std::wstring commandLine = Quoted(exe) + ArgumentTail();
@@ -44,22 +75,36 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info = {};
   SetEnvironmentVariableW(kInstalledMarker, L"1");
-  const BOOL started = CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, /*inheritHandles=*/TRUE, 0,
-                                      nullptr, folder.c_str(), &startup, &info);
+  const BOOL started = CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, /*inheritHandles=*/TRUE,
+                                      CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &info);
   SetEnvironmentVariableW(kInstalledMarker, nullptr);
   if (!started) {
     std::fprintf(stderr, "could not start the installed copy (error %lu)\n", GetLastError());
     return 3;
   }
   UniqueKernelHandle process(info.hProcess), thread(info.hThread);
+  // The copy is still suspended, so it enters the job before it can start a program of its own.
+  UniqueKernelHandle job = CreateCopyJob();
+  if (!job || !AssignProcessToJobObject(job.get(), process.get())) {
+    std::fprintf(stderr, "the installed copy runs without a job (error %lu)\n", GetLastError());
+    job.reset();
+  }
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    std::fprintf(stderr, "could not resume the installed copy (error %lu)\n", GetLastError());
+    TerminateProcess(process.get(), kStoppedExitCode);
+    WaitForSingleObject(process.get(), kStopTimeoutMs);
+    return 3;
+  }
   if (WaitForSingleObject(process.get(), 240000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.get(), 259);
-    WaitForSingleObject(process.get(), 5000);
+    TerminateProcess(process.get(), kStoppedExitCode);
+    WaitForSingleObject(process.get(), kStopTimeoutMs);
+    if (job) EndJob(job.get());
     std::fprintf(stderr, "the installed copy did not finish in time\n");
     return 4;
   }
   DWORD exitCode = 5;
   GetExitCodeProcess(process.get(), &exitCode);
+  if (job) EndJob(job.get());  // programs that the tests left running
   return static_cast<int>(exitCode);
 }
 
